A contact handler may add and remove bodies while a world steps, but two related changes are not safe there. Removing a joint takes its constraint out of the stepping space at once, and Chipmunk aborts on that. Moving a body from the stepping world to another world tries to put it into the second space while the first still holds it. Please let a contact handler do both. The joint should leave once the step has ended, and the body should reach its new world once the old one has let it go. Outside a step, both should keep taking effect immediately.

Membership is recorded at once, while the work on the Chipmunk space waits until the space is unlocked. `removeBody` follows that rule through `whenUnlocked`, but `removeJoint` does not. It erases the joint from `_joints`, clears its world, and calls `cpSpaceRemoveConstraint` whenever the constraint is in `_space`. The comment there argues that a joint leaves during a step only when one of its bodies is already outside. That holds for a joint that ends together with a body, but not for a handler that calls the public `removeJoint` on a joint whose two bodies are both in the space.

The second gap is in `syncSpace`. It knows only whether the body is in its own space, so `wanted && !present` also covers a body that is still in another world's space. Suppose world A is stepping and a handler calls `addBody` on an idle world B. `removeBody` on A only queues its work, because A is locked. B is not locked, so it runs `syncSpace` immediately, with `wanted` true and `present` false, and calls `addToSpace` for a body that A's space still holds. Chipmunk refuses a body that belongs to another space.

For the body, I make `syncSpace` look at the actual space the body is in. B adds it only when that space is null, and otherwise does nothing. A's queued `syncSpace` later finds `wanted` false and `current` equal to its own space, removes the body, and then asks the body's recorded world to sync it. In the example, B's first call sees A's space and leaves the body alone, and the call that A triggers sees null and adds it.

An alternative is for `addBody` to queue its work on `other`, the world it has just taken the body from. That misses a handler that calls `removeBody` first and `addBody` afterwards, because `getWorld()` is then null and nothing says which world is still holding the body. This path matters, since the node code calls `removeBody` on the body's world and `addBody` on a world as separate operations. Letting the departing world hand the body over covers both paths without any new state.

The handover has to read `body->getWorld()` after `removeFromSpace`, not before. Taking shapes out can reach separate listeners, and one of them may give the body a new world during the removal. The pointer is safe to use, because a world's destructor clears it on the bodies it still lists. The sync goes through `next->whenUnlocked`, so a receiving world that is itself locked queues the work and keeps the body alive meanwhile. If the body has come back to this world, the `addBody` that brought it back has already arranged its own sync.

For the joint, queuing raises a lifetime question, because `PhysicsJoint` is not reference counted and cannot be the holder. It ends with the first of its bodies, so holding both bodies keeps the joint and its constraint alive. `whenUnlocked` accepts a single holder, so the queued lambda captures a `Vector<PhysicsBody*>` with both bodies, which retains them for as long as the lambda exists. The holder argument can then be null.

Those references must not be taken on the immediate path. The joint's destructor calls `removeJoint` too, and that probably happens while a body is being destroyed with its count at zero. Retaining and releasing such a body would delete it a second time. So the constraint check comes first and returns when the constraint is outside. The unlocked case then removes it directly, as today, and only the locked case captures the bodies. A constraint that is in the space during a step also means that both bodies are in it, so neither of them is being destroyed at that point.

The queued joint change checks the state again when it runs. If a handler removes a joint and adds it back within the same step, `joint->getWorld()` is this world again and the constraint stays. If one of the bodies has left in the meantime, the constraint has gone with it and `cpConstraintGetSpace` no longer gives `_space`. A removed joint still acts for the rest of the step in which it was removed, just as a removed body stays in the space until then.

The destructor needs no new code. It already runs the queue down before it touches the joints and bodies, and this now also passes on any body that waits to reach another world. Its comment should say so, since the order becomes important for a second reason. The opening comment has to include joints and describe the handover.

Tests should remove a joint from a begin handler and check that the update completes and that the bodies then move independently. A second test should remove the joint and add it back in the handler, and expect it to keep holding. For bodies, a handler should move one to a second world, both directly through `addBody` and through `removeBody` followed by `addBody`. After the first world's update, stepping the second should move the body. Destroying the first world after a handover should leave the body working in the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Chipmunk space in step with the bodies and joints that belong to the world. Membership
- * is recorded at once in the world's lists and in each object's world pointer, while adding or
- * removing bodies and shapes goes through whenUnlocked, which runs the change now or queues it
- * until the step ends. A queued change looks at the recorded membership when it runs, so the
- * latest state wins. update steps the space, empties the queue after each step and then moves the
- * nodes.
+ * is recorded at once in the world's lists and in each object's world pointer, while changes to
+ * the space wait for it to be unlocked: whenUnlocked runs a change now or queues it until the step
+ * ends. A queued change looks at the recorded membership when it runs, so the latest state wins. A
+ * body that changes worlds during a step stays in the old space until that step ends, and the old
+ * world then hands it to the new one. update steps the space, empties the queue after each step
+ * and then moves the nodes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,8 +36,8 @@
 PhysicsWorld::~PhysicsWorld() {
     // Taking the shapes out ends their contacts; nobody hears of it any more.
     _destroying = true;
-    // Queued changes hold a reference to their holder, so the queue is run down first to give
-    // those back.
+    // Queued changes hold references to bodies and shapes, so the queue is run down first to give
+    // those back. This also hands over bodies that wait to reach another world.
     runDeferred();
     // removeJoint erases from _joints, so the loop walks a copy.
     for (PhysicsJoint* joint : std::vector<PhysicsJoint*>(_joints)) removeJoint(joint);
@@ -90,6 +91,7 @@
 
 void PhysicsWorld::addBody(PhysicsBody* body) {
     if (!body || body->getWorld() == this) return;
+    // If the other world is stepping, the body stays in its space for now; see syncSpace.
     if (PhysicsWorld* other = body->getWorld()) other->removeBody(body);
     _bodies.pushBack(body);
     body->setWorld(this);
@@ -111,9 +113,19 @@
 // removed within one step is synced twice afterwards, and both times finds nothing to do.
 void PhysicsWorld::syncSpace(PhysicsBody* body) {
     const bool wanted = body->getWorld() == this;
-    const bool present = in_space(body->getChipmunkBody(), _space);
-    if (wanted && !present) addToSpace(body);
-    if (!wanted && present) removeFromSpace(body);
+    cpSpace* current = cpBodyGetSpace(body->getChipmunkBody());
+    if (wanted) {
+        // Chipmunk refuses a body that another space still holds. The world of that space has its
+        // own sync queued, which ends in the handover below.
+        if (!current) addToSpace(body);
+        return;
+    }
+    if (current != _space) return;
+    removeFromSpace(body);
+    // Read only now, since a separate listener may have given the body a new world during the
+    // removal. A body that came back to this world has a sync of its own queued.
+    PhysicsWorld* next = body->getWorld();
+    if (next && next != this) next->whenUnlocked(body, [next, body] { next->syncSpace(body); });
 }
 
 void PhysicsWorld::addToSpace(PhysicsBody* body) {
@@ -167,10 +179,23 @@
     if (found == _joints.end()) return;
     _joints.erase(found);
     joint->setWorld(nullptr);
-    // A joint leaves while its space steps only when one of its bodies is
-    // outside the space, and then its constraint is outside too.
-    if (cpConstraintGetSpace(joint->getChipmunkConstraint()) == _space)
+    // A body that leaves the space takes the constraint out with it.
+    if (cpConstraintGetSpace(joint->getChipmunkConstraint()) != _space) return;
+    if (!isLocked()) {
+        // No references are taken here: the joint may be ending with a body whose count is already
+        // zero, and a retain and release would delete that body twice.
         cpSpaceRemoveConstraint(_space, joint->getChipmunkConstraint());
+        return;
+    }
+    // The joint is not counted itself but lives as long as both its bodies, so the queued change
+    // holds those. It does nothing if the joint has been added again or its constraint has left
+    // with a body.
+    Vector<PhysicsBody*> bodies{joint->getBodyA(), joint->getBodyB()};
+    whenUnlocked(nullptr, [this, joint, bodies] {
+        cpConstraint* constraint = joint->getChipmunkConstraint();
+        if (joint->getWorld() != this && cpConstraintGetSpace(constraint) == _space)
+            cpSpaceRemoveConstraint(_space, constraint);
+    });
 }
 
 void PhysicsWorld::syncJoints() {
